The tests for --quiet check that the output is silent, but a quiet run that wrote no files would still pass, because an earlier run without the flag has already written them. They should fail unless the quiet run itself writes the same files, since scripts rely on that.

Both tests run a command without the flag first and then run it again quietly in the same folder. The quiet run is checked for status 0 and empty output, but in neither test does a check tie the files on disk to it. In QuietDropsTheSummaryOfEverySubcommand the one file check is that f/cat-dog003.dat exists after the loop, and the first, unquiet frames run has already written that file. Suppose --quiet made frames return 0 without doing any work: status 0, empty out, empty err and an existing f/cat-dog003.dat would all pass.

The quiet run therefore has to start without the earlier output, and its result has to be compared with what the normal run left. A snapshot holds names and bytes, so comparing snapshots catches a missing file, a truncated one and an extra one. Adding more fs::exists checks at the end would not help, because they would still be satisfied by the first run. With the new checks, the same do-nothing frames run leaves no folder f, so the snapshot differs from made and the test fails on --quiet, and again on -q.

In the terminal test, test::restore puts the folder back to its state before the first run. In the subcommand test the working directory is probably the very folder being cleaned, and restore might recreate that folder. There I remove only the top-level names that were absent before the command ran, which keeps the inputs and the results of earlier subcommands. The removal happens before each flag, so -q cannot pass on files that --quiet wrote. For import, for example, i.dat is removed while d.svg stays.

The comparison assumes that the same command writes the same bytes twice. That is probably true of these conversions, since they take fixed inputs and nothing suggests a time stamp in the output. The existing checks on status, out and err stay as they are, and the final check on f/cat-dog003.dat now looks at a file that the last quiet frames run wrote.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -210,16 +211,21 @@
 }
 
 TEST_F(ProgressCli, NoLineWhenStderrIsAFileAndNoneAndNoSummaryWhenQuiet) {
+    const auto before = snapshot(w);
     const Shown file = runOnTerminal(args, w, {}, true);
     ASSERT_EQ(file.status, 0) << file.terminal;
     EXPECT_EQ(file.terminal, "");
     EXPECT_NE(file.out, "");
+    // The quiet run finds none of these files: it has to write them itself.
+    const auto made = snapshot(w);
+    test::restore(w, before);
     std::vector<std::string> quietArgs = args;
     quietArgs.push_back("--quiet");
     const Shown quiet = runOnTerminal(quietArgs, w);
     ASSERT_EQ(quiet.status, 0) << quiet.terminal;
     EXPECT_EQ(quiet.terminal, "");
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(snapshot(w), made);
 }
 
 // Ctrl+C typed at random moments of the run: 130 and one line, the line of
@@ -308,17 +314,24 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
+        const std::vector<std::string> before = test::listFolder(w);
         const test::Result said = test::runLib(command);
         ASSERT_EQ(said.status, 0) << said.err;
         EXPECT_NE(said.out, "");
+        const auto made = snapshot(w);
         std::vector<std::string> quiet = command;
         for (const char* flag : {"--quiet", "-q"}) {
+            // What the last run wrote goes: this one has to write it itself.
+            for (const std::string& name : test::listFolder(w))
+                if (std::find(before.begin(), before.end(), name) == before.end())
+                    fs::remove_all(w / name);
             quiet.push_back(flag);
             const test::Result r = test::runLib(quiet);
             quiet.pop_back();
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "") << flag;
             EXPECT_EQ(r.err, "") << flag;
+            EXPECT_EQ(snapshot(w), made) << flag;
         }
     }
     EXPECT_TRUE(fs::exists("f/cat-dog003.dat"));
